Sequences run game code: property getters and setters, timeline callbacks, and completion and kill callbacks. Today an exception from any of these leaves the tween stage halfway. The remaining sequences miss their step, the manager's bookkeeping is left wrong, and the log does not say which sequence failed.

An escaping exception should be logged as an error with the sequence's length, its elapsed time and the reason, and should affect that sequence alone. If the timeline fails, the sequence ends as if killed. A failing completion callback should not prevent the kill callback. The same applies to `Kill`, whose callers no longer receive the exception.

`Update`, `Advance` and `Kill` all call code that the engine does not own. `Advance` and `Kill(true)` reach property functions and timeline callbacks through `ApplyAt`, while `Update` and `Kill` call `onComplete_` and `onKill_` directly. None of these calls has any protection, so an exception from a single callback unwinds through the whole tween stage.

The worst damage is in `Update`. It sets `carry_ = overshoot`, calls the completion callback and then puts the saved value back. If the callback throws, the restoring line never runs. The loop is also abandoned, so later sequences miss the frame, and `inUpdate_ = false` is not reached. The manager therefore still believes that a pass is running and that a completion callback is active.

Take a 0.5 s sequence that finishes at 0.51 s. `Advance` returns about 0.01, and `carry_` becomes about 0.01. If `onComplete_` throws `std::runtime_error("boom")` under the present lines, `carry_` stays at about 0.01 after the unwinding. The next completion then saves that stale value and restores it, so the error persists. Sequences made outside a completion would probably get a head start that they should not have. Under the new lines the exception stops at the call, `carry_` returns to its saved value, the kill callback runs, and the loop goes on.

A failing timeline is a different case, because the sequence is still running when its callback throws. At the moment nothing marks it as ended, so if something further up swallows the exception, the sequence stays alive in an unclear state. A getter or setter that throws would probably throw again on the next frame. Ending the sequence at the first failure is the predictable choice, and it matches how the engine treats routines, where an escaping exception is logged as an error and ends that routine.

There are two ways to end it: silently, as for a lost target, or as `Kill()` does. I prefer the second. With a lost target there may be nothing left to clean up, but here the objects are usually still alive, and a kill callback is the natural place to put things back. The shake code in the device module sets one with `OnKill`, for example. The completion callback must not run, because the timeline did not complete. Calling `Kill()` is also safe if the callback ended the sequence before it threw, because a sequence that is no longer running is left alone and its kill callback does not run twice.

One try block around the loop body in `Update` would be shorter, but it would not cover `Kill`, which game code can call directly. It would also merge the timeline, the completion and the kill callback into one failure, so a throwing `onComplete_` would still skip `onKill_`. Guard objects that restore `carry_` and `inUpdate_` would repair the bookkeeping, but the other sequences would still lose their step. I therefore put the handling in one small template, `Guarded`, and use it at each call into game code. It returns false when something escaped, and the caller decides what that means.

The message has to help someone find the culprit. Sequences have no name, so `Guarded` states which part failed, together with the sequence's duration and elapsed time. For a 0.5 s sequence whose timeline callback throws "boom" at 0.25 s, the log reads "an exception escaped the timeline of a 0.5 s sequence after 0.25 s: boom". A thrown value that does not derive from `std::exception` has no text to quote, so the reason says exactly that.

Both callers of `ApplyAt` can now rely on `state_` instead of its return value. A lost target ends the sequence silently, as the comment in `Kill` already says, and a callback may end it too, so one check for `State::Running` covers both. In `Kill(true)` that check still stands before the completion callback, so a lost target still leads to no callbacks there. I reword its comment, because it now covers the lost target as well.

Callers will notice one difference: `Kill` no longer passes on an exception from the sequence's own functions. A caller that wraps `Kill` in a try block to learn of a failure would stop seeing it. I think this is unlikely, but the call sites should still be checked. Sequences whose functions do not throw make the same calls in the same order as before.

A test should run two sequences where the first throws from a timeline callback, then check that the second still advances, that the first is inactive, that its kill callback ran once and its completion callback did not, and that one error was logged. A second test should throw from a completion callback with some overshoot, then check that the kill callback still runs and that a sequence made afterwards gets no head start. A third should call `Kill(true)` on a sequence with a throwing callback and expect no exception. Throwing an `int` once would cover the last catch clause.

@@ -4,10 +4,15 @@
  * active sequence a time step, Advance turns that into a timeline position, and ApplyAt reads and
  * writes properties through the tweens' get and set functions. Ending a sequence only changes its
  * state; Update frees ended ones after its pass, so code still running inside one stays valid.
+ * An exception escaping a sequence's property functions or callbacks is logged as an error and
+ * stops there; one from the timeline ends its sequence as Kill does.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,6 +23,25 @@
 // Frame times summed in double land a hair off their decimal value; an end within this of
 // the clock counts as reached (30 frames of 1/60 s finish a 0.5 s tween, not 31).
 constexpr double kTimeTolerance = 1e-7;
+
+// Runs game code on behalf of a sequence; `what` names the part for the log. Returns false when an
+// exception escaped. It goes no further than this, so the caller's bookkeeping and the other
+// sequences of the pass are not disturbed.
+template <class Fn>
+bool Guarded(const Sequence& sequence, std::string_view what, const Fn& fn) {
+    std::string reason;
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "not a std::exception";
+    }
+    log::Error(Format("an exception escaped {0} of a {1} s sequence after {2} s: {3}", what,
+                      sequence.Duration(), sequence.Elapsed(), reason));
+    return false;
+}
 }  // namespace
 
 // --- building --------------------------------------------------------------------------
@@ -166,7 +190,13 @@
     const bool finished = elapsed_ + kTimeTolerance >= duration_;
     const float t = finished ? duration_
                              : duration_ * Evaluate(ease_, static_cast<float>(elapsed_ / duration_));
-    if (!ApplyAt(t) || state_ != State::Running) {
+    // After an exception the timeline cannot be trusted to go on: the kill callback runs, the
+    // completion callback does not.
+    if (!Guarded(*this, "the timeline", [this, t] { ApplyAt(t); })) {
+        Kill();
+    }
+    // Ended by the failure above, by a lost target or by one of its own callbacks.
+    if (state_ != State::Running) {
         return -1;
     }
     // A 0.5 s sequence at 0.51 s returns 0.01. Finishing just early, within the tolerance, would
@@ -179,23 +209,24 @@
         return;
     }
     if (complete) {
-        if (!ApplyAt(duration_)) {
-            return;  // a target is gone: ended silently
-        }
-        // A timeline callback may have ended the sequence on the way; going on would run its end
-        // callbacks a second time.
+        if (!Guarded(*this, "the timeline", [this] { ApplyAt(duration_); })) {
+            Kill();  // not completed; does nothing if a callback ended the sequence before failing
+            return;
+        }
+        // A lost target ends the sequence silently, so no callback may follow. A timeline callback
+        // may also have ended it; going on would run its end callbacks a second time.
         if (state_ != State::Running) {
             return;
         }
         // Set before the callbacks, so a Kill made inside them returns at once.
         state_ = State::Ended;
         if (onComplete_) {
-            onComplete_();
+            Guarded(*this, "the completion callback", onComplete_);
         }
     }
     state_ = State::Ended;
     if (onKill_) {
-        onKill_();
+        Guarded(*this, "the kill callback", onKill_);
     }
 }
 
@@ -249,15 +280,16 @@
         }
         s->state_ = Sequence::State::Ended;
         if (s->onComplete_) {
-            // Restored after the call, so sequences made by the kill callback or by later entries
-            // get no head start.
+            // Restored after the call, even a failed one, so sequences made by the kill callback or
+            // by later entries get no head start.
             const double saved = carry_;
             carry_ = overshoot;
-            s->onComplete_();
+            Guarded(*s, "the completion callback", s->onComplete_);
             carry_ = saved;
         }
+        // Runs after a failed completion callback too: the sequence has ended either way.
         if (s->onKill_) {
-            s->onKill_();
+            Guarded(*s, "the kill callback", s->onKill_);
         }
     }
     inUpdate_ = false;
